A code page whose control is DOUBLE_BYTE declares index groups of 11 bytes, but finalize lays out each group with 10, giving the code point a single byte. A reader that steps by the declared length loses its place after the first group. The index groups should have the length the control declares, with a two-byte code point, and single-byte code pages should stay as they are.

finalize renders each index group into a buffer of CPI_GROUP_LENGTH bytes, which is 10. The identifier fills bytes 0 to 7, the use flags go to byte 8 and the code point to byte 9, and addGroup receives sizeof g. Nothing in that loop looks at the control, even though CodePageType is defined as the length of one index group: SINGLE_BYTE is 10 and DOUBLE_BYTE is 11. A DOUBLE_BYTE control therefore announces groups that are one byte longer than those that follow it.

Take a DOUBLE_BYTE control with two code points: 0xC1 with the identifier "A", and 0xC2 with a null identifier, both with flags 0. At present the index holds 20 bytes, and the first group ends in 00 C1. A reader that takes 11 bytes per group also swallows the first byte of the second identifier, an EBCDIC digit 0 or F0, and gets code point 0xC1F0. Everything after that is shifted. With the new layout the index holds 22 bytes, the first group ends in 00 00 C1 and the second in 00 00 C2, so the same reader gets 0x00C1 and 0x00C2. With a SINGLE_BYTE control the same two entries still take 20 bytes, with the code point in byte 9.

I choose the length once, before the loop, from the control that finalize is laying out. Only DOUBLE_BYTE selects the longer group. A code page without a control has no declared length to match, so it keeps CPI_GROUP_LENGTH. I could pass getRepeatingGroupLength() straight to addGroup, but that would trust any byte cast to CodePageType and could read past the buffer, so I test for the one known wider type instead. Refusing DOUBLE_BYTE in addControlDetails would also remove the mismatch, but it would take away a type that the interface offers.

The entry's codePoint is an unsigned char, so the high byte of a two-byte code point is always 0. put16 stores it big-endian, like the other numbers in these fields. Code points outside section 0 cannot be expressed through addCodePoint, and widening its parameter is a separate matter for the interface. I also do not derive the high byte from spaceCharSection, because that value describes only the space character. The buffer has to grow to 11 bytes for both cases, so addGroup must be given the chosen length and no longer sizeof g; otherwise single-byte groups would grow too.

The existing tests for this class use SINGLE_BYTE, and their output should not move. A new test should finalize a DOUBLE_BYTE page with two code points and check the 22 group bytes, including the zero high byte and the start of the second identifier at offset 11. It should also check that a page without a control still gets 10-byte groups, and that calling addControlDetails after addCodePoint gives the same result, since the length is read only in finalize.

@@ -22,6 +22,16 @@
 std::string textOf(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The length of every index group, which must be the one the control declares: 11 bytes for a
+// double-byte code page, whose code points take two bytes, else 10. Without a control nothing is
+// declared and the single-byte length holds.
+unsigned int indexGroupLength(const CodePageControl* control)
+{
+    if (control && control->getCodePageType() == CodePageControl::DOUBLE_BYTE)
+        return CodePageControl::DOUBLE_BYTE;
+    return CPI_GROUP_LENGTH;
 }
 
 } // namespace
@@ -81,8 +91,10 @@
     if (!codePoints.empty()) {
         CodePageIndex* index = new CodePageIndex();
         addStructuredField(index, 2);
+        const unsigned int groupLength = indexGroupLength(control.get());
         for (const CodePageIndexEntry& e : codePoints) {
-            unsigned char g[CPI_GROUP_LENGTH];
+            // Room for the longer group; only groupLength bytes of it are used.
+            unsigned char g[CodePageControl::DOUBLE_BYTE];
             if (e.gcgid.empty()) {
                 // No identifier: eight digits 0, in EBCDIC like any name.
                 std::memcpy(g, "00000000", 8);
@@ -92,11 +104,15 @@
             } else {
                 putGCGID(g, e.gcgid.c_str());
             }
-            // The identifier fills bytes 0 to 7, so the flags go to offset 8 and the code point to
-            // offset 9.
+            // The identifier fills bytes 0 to 7, so the flags go to offset 8 and the code point
+            // starts at offset 9. In a double-byte group it is big-endian with a high byte of 0,
+            // because an entry holds only one byte: 0xC1 becomes 00 C1.
             g[8] = e.useFlags;
-            g[9] = e.codePoint;
-            index->addGroup(g, sizeof g);
+            if (groupLength > CPI_GROUP_LENGTH)
+                put16(g + 9, e.codePoint);
+            else
+                g[9] = e.codePoint;
+            index->addGroup(g, groupLength);
         }
     }
     addStructuredField(new EndCodePage(getName()), 2);
